In the quiz editor, a user can empty the text of a statement and then press New by its keyboard shortcut. The emptied statement then stays blank in the list, and Ok stores it, which would put an empty line on the quiz page. Moving the focus out of the statement box already turns a blank text into "Undefined statement". The same should happen whenever another entry is selected in place of a blank one, wherever the focus is, and to the selected entry on Ok. This includes statements that were already stored blank.

The text "Undefined statement" replaces a blank one in a single place today, statement_lostFocus, and that procedure looks at the entry that is current at that moment. It runs when the statement box really loses the focus, and ok_Click also calls it by hand if the box still has the focus. The comment there gives the reason: a button reached by its shortcut takes no focus, so the box may not have been left yet.

new_Click has the same situation without the same care. It adds an entry and makes it current, then calls statement->setFocus. If the box already has the focus, that call changes nothing, so no focus loss ever happens. By the time the user does leave the box, the current entry is the new one, and the emptied entry is out of reach of statement_lostFocus. The call in ok_Click does not help either, because it too only looks at the current entry.

Take a quiz with one entry, "Water boils", marked true. The user deletes the text in the box and presses New by its shortcut. Under the present lines the list then holds "" and "Undefined statement", and a successful Ok stores both, the first one as an empty text. With the change, selecting the new entry first fills the old one, so the list holds "Undefined statement" twice, both marked true. If the box holds three spaces instead of nothing, the outcome is the same, because the test for blank trims the text.

The obvious small fix is to copy the hasFocus check from ok_Click into new_Click. I prefer not to, because it ties the result to where the focus happens to be, and any other way of changing the selection would need its own copy. statementlist_Click is the better place. It already handles the entry being left, by storing the choice of the option buttons in the entry that m_currentItem refers to. Filling a blank text belongs to the same step, so an entry is finished in one place however the selection moves on.

The check for blank and the replacement text are then needed in two procedures, so I put them in a small helper, fillBlank, next to isTrue. It returns whether the entry was blank, which lets statement_lostFocus update the box only when something changed. That procedure stays useful: when the focus moves from the box to an option button, no other entry gets selected, and the user should still see the placeholder at once.

In ok_Click the separate hasFocus check becomes unnecessary. statementlist_Click fills the entry behind m_currentItem and then calls showEntry(selected), so the box shows the filled text even if the save fails and the window stays open. This relies on m_currentItem being the selected entry when Ok is pressed. It probably always is, since the same procedure appears to keep it up to date, but I want to confirm that for the state after a deletion. A deleted or cleared entry must not be touched, and the isValid check that guards the stored choice guards the fill as well.

One effect goes beyond the shortcut. An entry that was stored blank in the database is now filled once the user selects it and moves on, or has it selected on Ok, even if the statement box never had the focus. Today such an entry keeps its blank text on that path. I consider this right, because the reason given for the placeholder applies equally to it. A blank entry that nobody selects keeps its text, since loading and saving do not look for blanks.

A test should empty the box while it has the focus, trigger newButton with click(), which does not move the focus, and expect both entries to read "Undefined statement". It should also check that the true or false choice of the first entry survives. A second case should leave a stored blank entry by selecting another one, and a third should press Ok with a blank entry selected and compare what is stored. An entry with real text must come through all of these paths unchanged.

@@ -41,6 +41,15 @@
 
 bool isTrue(const QTreeWidgetItem* entry) {
     return entry->data(0, IsTrueRole).toBool();
+}
+
+// A blank statement would be an empty line on the quiz page: it gets the text
+// of a new one instead. Returns whether the entry was blank.
+bool fillBlank(QTreeWidgetItem* entry) {
+    if (!entry->text(0).trimmed().isEmpty())
+        return false;
+    entry->setText(0, UndefinedStatement);
+    return true;
 }
 
 } // namespace
@@ -211,10 +220,13 @@
     trap(location(Window, u"statementlist_Click"_s), [&] {
         QTreeWidgetItem* selected = statementlist->currentItem();
         if (statementlist->topLevelItemCount() > 0) {
-            // The option buttons' choice is stored in the entry that was being edited.
+            // The entry that was being edited is finished first: it gets the
+            // option buttons' choice, and a text if its own is blank. The
+            // statement box may still have the focus, so its loss is not enough.
             if (m_currentItem.isValid()) {
-                statementlist->topLevelItem(m_currentItem.row())
-                    ->setData(0, IsTrueRole, trueoption->isChecked());
+                QTreeWidgetItem* edited = statementlist->topLevelItem(m_currentItem.row());
+                edited->setData(0, IsTrueRole, trueoption->isChecked());
+                fillBlank(edited);
             }
             showEntry(selected);
         }
@@ -252,11 +264,8 @@
 void quiz::statement_lostFocus() {
     trap(location(Window, u"statement_lostFocus"_s), [&] {
         QTreeWidgetItem* selected = statementlist->currentItem();
-        if (!selected || !selected->text(0).trimmed().isEmpty())
-            return;
-        // A blank statement would be an empty line on the quiz page.
-        selected->setText(0, UndefinedStatement);
-        statement->setText(UndefinedStatement);
+        if (selected && fillBlank(selected))
+            statement->setText(selected->text(0));
     });
 }
 
@@ -264,8 +273,9 @@
     trap(location(Window, u"new_Click"_s), [&] {
         addEntry({UndefinedStatement, true});
         updateControls();
-        // The new entry is selected (which stores the choice of the one being
-        // edited), ready to be typed over.
+        // The new entry is selected, ready to be typed over. This finishes the
+        // one being edited, also when the button was reached by its shortcut
+        // and the statement box has kept the focus.
         statementlist->setCurrentItem(
             statementlist->topLevelItem(statementlist->topLevelItemCount() - 1));
         statement->setFocus(Qt::OtherFocusReason);
@@ -297,9 +307,7 @@
 void quiz::ok_Click() {
     trap(location(Window, u"ok_Click"_s), [&] {
         // Reached by its shortcut the button takes no focus, so the statement
-        // box may not have been left yet.
-        if (statement->hasFocus())
-            statement_lostFocus();
+        // box may not have been left yet: the click finishes the entry in it.
         statementlist_Click();
         // On a failed save the window stays open with every edit in it.
         if (save_data())
